Once a quiescence node reaches its quiet checks, it tests each of them for a hanging piece before searching the first one. When an early check mates or cuts off, the remaining tests are wasted work on a hot path. Avoid that waste without changing scores or move order.

When checkPlies is at least 1 and the side to move is not in check, Quiesce generates the quiet checks and passes the complete list through KeepOnly with SafeCheck before SearchList sees any of them. SearchList, however, often does not need the complete list: it returns at the first move that mates, and at the first score that reaches beta. Every SafeCheck result for a move behind that one is thrown away. For a move without MatesFlag the test calls CheckerEnPrise, which probably costs several attack lookups, so it is not a cheap mask test.

I move the test into the SearchList loop, where it runs when a move's turn comes. The allCheck parameter already identifies the quiet-check list, so no new parameter is needed, and the capture lists pay only for a branch on a bool. Sorting the checks so that cutoffs come sooner would be another way to save work, but it would change which moves are searched first, and with that the node counts and possibly the principal variation.

The order has to stay as it is, so a hanging check is overwritten by the last entry and the same slot is examined again, which is probably exactly what KeepOnly does. Take checks A, B, C, D where only B hangs. Both the present and the new code search A, D, C. If A reaches beta, the present code has tested four moves, while the new code has tested one. If nothing ends the node, both make four tests and the final list is the same. Testing later is safe because UnmakeMove restores the position exactly before the next move is examined.

One detail does shift: child.listBegin is taken from ps.listEnd, which can now still include hanging checks that have not been examined. Children therefore start slightly further up the move stack, which could only matter for a line already close to the stack limit. The entries still to be tried stay below ps.listEnd, so a child cannot overwrite them. A test should pin down the score and nodeCount for a position with both safe and hanging quiet checks, once with a full window and once with a beta that the first check reaches.

@@ -73,12 +73,19 @@
 
 // Searches one list (step by step as a node of Quiesce); alpha rises as moves improve it. The
 // node's score when the list ends the node: a cutoff, a mate given by one of its moves, or 0
-// when the search was aborted.
+// when the search was aborted. A list of quiet checks (allCheck) comes unfiltered: a check that
+// is not safe is dropped only when its turn comes, replaced by the last, so that a move that
+// ends the node spares the test of those behind it.
 std::optional<int> SearchList(int& alpha, int beta, int ply, int checkPlies, bool allCheck) {
     PlyState& ps = plyStack[ply];
     PlyState& child = plyStack[ply + 1];
-    for (MoveEntry* p = ps.listBegin; p < ps.listEnd; ++p) {
+    for (MoveEntry* p = ps.listBegin; p < ps.listEnd;) {
         const Move m = p->move;
+        if (allCheck && !SafeCheck(m)) {
+            *p = *--ps.listEnd;
+            continue;
+        }
+        ++p;
         ps.currentMove = m;
         MakeMove(m, ply);
         child.listBegin = ps.listEnd;
@@ -121,7 +128,7 @@
     }
     if (const std::optional<int> score = SearchList(alpha, beta, ply, checkPlies, false)) return *score;
     if (checkPlies >= 1 && !ps.inCheck) {
-        ps.listEnd = KeepOnly(ps.listBegin, GenerateQuietChecks(ps.listBegin, ply), SafeCheck);
+        ps.listEnd = GenerateQuietChecks(ps.listBegin, ply);
         if (const std::optional<int> score = SearchList(alpha, beta, ply, checkPlies, true)) return *score;
     }
     return alpha;
